The custom paper tests say too little about sizes and names that sit on or just past a limit. Hundredths near the 16-bit bound, comma-separated text that is empty or too large, the exact smallest and largest stored sizes, a store that was never written, an empty name and a full list all go unchecked. In the dialog, a refused height, a blank field and a Cancel with a bad width are not driven either. Please cover these cases, so that an off-by-one or a lost range check shows up as a failure. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The custom paper code turns typed text and stored text into sizes with hard limits, and such code usually breaks at the limit itself or on text that has no value. The present checks cover good values well and some bad ones, but they leave several boundaries open. I want each of those boundaries pinned by a check that follows from the documented contract of the functions, so that every new expectation holds with the program as it is.

The parser table shows the first gap. Its rows for the upper bound, "3276.7", "3276.8", "6653.6" and "99999999", all pass 0 as the second argument, so they test the bound in tenths. The hundredths scale multiplies by a different factor, and a range check that covers one scale only would pass these rows. The contract promises -1 for any value that does not fit 16 bits, whichever scale is asked for.

"665.36" in hundredths is a good example. It is 66536 on the full number, which wraps to 1000 in 16 bits, and 1000 looks like a sensible size. Under the present rows a parser that wrapped there would go unnoticed. With the new row the expected result is -1, so the wrapped 1000 fails. I put "327.67" and "327.68" beside it, because 32767 and 32768 are the two values on either side of the bound.

Three more rows concern the text itself. "0.0" must give 0, which keeps a real zero apart from the -1 of a refusal. "1.2.3" and "215.9 mm" must be refused, because ParseTenths allows only digits after the fraction it reads. The second text also contrasts with the separator form, which accepts "215,9 mm" and ignores the rest.

The separator form has its own entry point, and its present checks are a plain value, a value with a trailing unit and a dot in place of the comma. None of them reaches the bound or passes an empty text. I add "3276,7" and "3276,8" for the bound, "665,36" for the wrap in hundredths, and the empty text. It probably shares its arithmetic with ParseTenths, but the test should not depend on that.

For the stored list, the table has a length of 4065 that must be skipped, but it does not show next to it that the limits themselves are accepted. A comparison written with the wrong operator would drop a record of exactly 2159 by 4064, and the user would lose a size that the dialog lets them save. One row therefore holds both extremes, 699 by 1160 and 2159 by 4064, and expects both names. Another row holds nothing but an unfinished record and expects an empty list.

LoadCustomPapers has three documented results: 1 when the value was read, 0 when it is missing or empty, and -1 without a list. The end of the loading test pins 0 for a value of zero bytes. A value that was never written is a different path through the printer data call, so it deserves its own check. That check must run before anything stores "CstPaper", which is why I give it a separate test with a fresh printer instead of appending it to a test that has already written the value.

AddCustomPaper returns 0 for an empty name and for a full list. The dialog probably prevents the empty name by keeping Save disabled, so calling the function directly is the dependable way to reach that refusal. I fill the list to kCustomPaperMax, check that one more name is turned away with the count still at 16, then delete one record and check that a new name fits. For successful additions I expect a nonzero result and not exactly 1, because the contract only defines what 0 means.

In the dialog, the two refusal messages have separate string ids, and a height that reports the width message would mislead the user. The new cases type a value one tenth below the minimum, one tenth above the maximum, and then nothing at all. For the width these are "69.8", "216.0" and the empty text; for the height they are "115.9", "406.5" and the empty text. Each one must raise its own message and leave the dialog open, after which a value exactly on a limit, "69.9" or "406.4", is accepted.

The inch case is about the conversion at the lower limits. A height of "4.56" is 456 hundredths, and plain arithmetic gives 456 * 2.54 = 1158.24, which rounds to 1158 and falls below the minimum of 1160. The limits are defined to map onto each other exactly, so OK has to leave 1160 in the DEVMODE. Typing "2.75" for the width similarly has to give 699. The unit stays 1 in this case.

The last dialog case switches to inches, types "8.51" and cancels. Cancel is documented to restore the size, the unit and the name, so the DEVMODE must hold 2100 by 2970 with unit 0 again, and no message may appear. The case registers no expected message, so a range check that ran on Cancel would show up as an unexpected box. This matters because a user who has typed something wrong must be able to leave without correcting it first.

I add the dialog cases to the existing table and do not write separate tests for them, since each row already states the result, the size, the unit, the name and the stored text to expect afterwards. No existing row or expectation changes. I leave out inputs whose outcome the contract does not settle, such as a name made only of separators or a replacement in a full list, because a test there would record a guess and not a requirement.

@@ -36,6 +36,10 @@
       {u"", 0, -1},         {u"   ", 0, -1},       {u"8.5x", 0, -1},    {u"8,5", 0, -1},
       {u"abc", 0, -1},      {u"3276.7", 0, 32767}, {u"3276.8", 0, -1},  {u"6653.6", 0, -1},
       {u"99999999", 0, -1},
+      // The same bound in hundredths, where "665.36" would wrap to 1000. A zero is a value, not a
+      // refusal, and a second dot or a unit after the fraction is out of place.
+      {u"327.67", 1, 32767}, {u"327.68", 1, -1},   {u"665.36", 1, -1},
+      {u"0.0", 1, 0},        {u"1.2.3", 0, -1},    {u"215.9 mm", 0, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseTenths(c.text, c.decimals), c.want) << QvUtf16ToUtf8(c.text);
@@ -45,6 +49,11 @@
   // With a comma as separator the dot is no longer part of a number, so the whole text is refused
   // rather than read as 215.
   EXPECT_EQ(ParseTenthsSep(u"215.9", 0, u','), -1);
+  // An empty text and the 16-bit bound are treated as in the dot form.
+  EXPECT_EQ(ParseTenthsSep(u"", 0, u','), -1);
+  EXPECT_EQ(ParseTenthsSep(u"3276,7", 0, u','), 32767);
+  EXPECT_EQ(ParseTenthsSep(u"3276,8", 0, u','), -1);
+  EXPECT_EQ(ParseTenthsSep(u"665,36", 1, u','), -1);
 }
 
 TEST(CustomPaperFormat, FormatsAndConvertsUnits) {
@@ -194,6 +203,8 @@
       {"a record without its ;", u"Card,0,1000,1500;Slip,1,2000,3000", {u"Card"}},
       {"a width past 65535", u"Big,0,70000,1500;Card,0,1000,1500;", {u"Card"}},
       {"a length out of range", u"Long,0,1000,4065;Card,0,1000,1500;", {u"Card"}},
+      {"the smallest and the largest size", u"Least,0,699,1160;Most,0,2159,4064;", {u"Least", u"Most"}},
+      {"nothing but an unfinished record", u"Card,0,1000", {}},
       {"a later duplicate replaces", u"Card,0,1000,1500;Card,1,2000,3000;", {u"Card"}},
       {"a name cut to 30", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,0,1000,1500;", {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}},
   };
@@ -230,6 +241,18 @@
   // A value of zero bytes is an empty list and not a failure, so the result is exactly 0.
   SetBinary(u"CstPaper", {});
   EXPECT_EQ(LoadCustomPapers(nullptr, c_, &empty), 0);
+}
+
+TEST_F(CustomPaper, LoadTellsAMissingStoreFromAReadOne) {
+  CustomPaperList list{};
+  // The printer is new and "CstPaper" has not been written yet, so this must come first.
+  EXPECT_EQ(LoadCustomPapers(nullptr, c_, &list), 0);
+  EXPECT_EQ(list.Count, 0u);
+  StoreText(u"Card,0,1000,1500;");
+  EXPECT_EQ(LoadCustomPapers(nullptr, c_, &list), 1);
+  EXPECT_EQ(Names(list), std::vector<std::u16string>{u"Card"});
+  // Without a list there is nowhere to put the records, even though the value is there.
+  EXPECT_EQ(LoadCustomPapers(nullptr, c_, nullptr), -1);
 }
 
 TEST_F(CustomPaper, StoresUniqueNamesWithoutSeparators) {
@@ -256,6 +279,26 @@
   EXPECT_EQ(list.Count, 0u);
 }
 
+TEST_F(CustomPaper, AddRefusesAnEmptyNameAndAFullList) {
+  CustomPaperList list{};
+  lstrcpynW(Priv().UserPaperName, u"", 32);
+  EXPECT_EQ(AddCustomPaper(&Priv(), &list), 0);
+  EXPECT_EQ(list.Count, 0u);
+  EXPECT_EQ(CustomPapersText(&list), u"");
+  for (int i = 0; i < kCustomPaperMax; ++i) {
+    lstrcpynW(Priv().UserPaperName, QvFormatStringW(u"P%d", i).c_str(), 32);
+    EXPECT_NE(AddCustomPaper(&Priv(), &list), 0) << i;
+  }
+  lstrcpynW(Priv().UserPaperName, u"Late", 32);
+  EXPECT_EQ(AddCustomPaper(&Priv(), &list), 0);
+  EXPECT_EQ(list.Count, 16u);
+  // A deleted record makes room for the name that was turned away.
+  EXPECT_NE(DeleteCustomPaper(&list, u"P3"), 0);
+  lstrcpynW(Priv().UserPaperName, u"Late", 32);
+  EXPECT_NE(AddCustomPaper(&Priv(), &list), 0);
+  EXPECT_EQ(list.Count, 16u);
+}
+
 // The dialog's edge cases, each a user's actions and what the DEVMODE and
 // the store hold afterwards.
 TEST_F(CustomPaper, DialogCases) {
@@ -304,6 +347,47 @@
          QvUiClick(GetDlgItem(d, IDOK));
        },
        IDOK, 1016, 2969, 1, u"", u""},
+      {"widths outside the limits refused, the minimum accepted", u"", 0,
+       [](CustomPaper* t, HWND d) {
+         // One tenth below the minimum, one tenth above the maximum, and no value at all.
+         for (const char16_t* bad : {u"69.8", u"216.0", u""}) {
+           TypeAnew(d, kIdCpWidth, bad);
+           t->ExpectMessage(kStrWidthOutOfRange);
+           QvUiClick(GetDlgItem(d, IDOK));
+           EXPECT_FALSE(QvUiModalEnded(d)) << QvUtf16ToUtf8(bad);
+         }
+         TypeAnew(d, kIdCpWidth, u"69.9");
+         QvUiClick(GetDlgItem(d, IDOK));
+       },
+       IDOK, 699, 2970, 0, u"", u""},
+      {"heights outside the limits refused, the maximum accepted", u"", 0,
+       [](CustomPaper* t, HWND d) {
+         // The width is good here, so the message has to be the one for the height.
+         for (const char16_t* bad : {u"115.9", u"406.5", u""}) {
+           TypeAnew(d, kIdCpHeight, bad);
+           t->ExpectMessage(kStrHeightOutOfRange);
+           QvUiClick(GetDlgItem(d, IDOK));
+           EXPECT_FALSE(QvUiModalEnded(d)) << QvUtf16ToUtf8(bad);
+         }
+         TypeAnew(d, kIdCpHeight, u"406.4");
+         QvUiClick(GetDlgItem(d, IDOK));
+       },
+       IDOK, 2100, 4064, 0, u"", u""},
+      {"the smallest size in inches", u"", 1,
+       [](CustomPaper*, HWND d) {
+         // 456 * 2.54 is 1158.2, below the minimum of 1160; the limit must map exactly.
+         TypeAnew(d, kIdCpWidth, u"2.75");
+         TypeAnew(d, kIdCpHeight, u"4.56");
+         QvUiClick(GetDlgItem(d, IDOK));
+       },
+       IDOK, 699, 1160, 1, u"", u""},
+      {"Cancel takes no notice of a bad width", u"Card,1,1000,1500;", 0,
+       [](CustomPaper*, HWND d) {
+         QvUiClick(GetDlgItem(d, kIdCpInches));
+         TypeAnew(d, kIdCpWidth, u"8.51");
+         QvUiClick(GetDlgItem(d, IDCANCEL));
+       },
+       IDCANCEL, 2100, 2970, 0, u"", u""},
       {"a saved name sets its size at once", u"Card,1,1000,1500;Slip,0,2000,3000;", 0,
        [](CustomPaper*, HWND d) {
          // The stored 1000 by 1500 is shown as 3.94 by 5.91 inches, and OK reads those fields
